Tidy the read-me window tests. The two printing tests repeat the same steps to print to a PDF, read it back and split it into pages, and they report failures differently. When pdftotext gives nothing, the empty-text test only shows a wrong page count, and neither test can tell a tool that never finished from one that read no text. The text setup also takes a validity argument that is always true, and it relies on each test asking for the window afterwards. Share these steps, make a failed printing step say what went wrong, and keep every existing check.

The two printing tests differ in the text they put in the window and in what they expect on paper, but the work in between is the same. Each one creates a QTemporaryDir, builds a PDF path in it, calls printToPdf() on HelpWndw::instance(), passes the path to pdfText() and splits the result at form feeds with Qt::SkipEmptyParts. That sequence is plumbing, and having it twice means that a change to how pages are read back must be made twice.

The copies have already drifted apart. longTextPrintsOnSeveralPages() checks that the text is not empty and prints "pdftotext read nothing" when it is. emptyTextPrintsOneFooterPage() has no such check, so the same failure reaches it as an empty string, which splits into an empty list. The test then reports a page count of 0 where 1 is expected, which looks like a fault in the drawing code rather than in the tool.

pdfText() itself loses information too. It returns an empty QString when waitForFinished(30000) fails, and it also returns an empty QString when the process ends without writing anything. A caller cannot separate a process that never started or ran too long from one that refused the file. Even the better of the two tests says "read nothing" in both situations.

I therefore want one function that goes from a window to a list of page texts: printedPages(). It owns the temporary folder, calls printToPdf(), runs pdftotext and splits the output. pdfText() has no use outside this sequence, so its body moves into the new function instead of staying as a separate layer. printToPdf() remains as it is, because setting up the printer and scaling the painter is a job of its own.

Failure reporting needs some thought. The natural tool in a test is QVERIFY, but on failure it executes a plain return, so it cannot be used in a function that returns a QStringList. In a void helper it would leave only the helper, and the test would carry on unless it checked again. I prefer an error text passed by pointer: printedPages() sets it and returns an empty list, and the test stops itself with QVERIFY2(error.isEmpty(), qPrintable(error)).

This keeps the checks that exist today. The failure that QVERIFY(printToPdf(...)) catches becomes the message "the read-me window was not printed". The check for empty text moves into the shared function and so covers both tests. The wait for the process gets its own message, which ends with QProcess::errorString(), and the message for empty output ends with whatever pdftotext wrote to its standard error. Neither adds a new condition for passing; they only explain a failure better.

Take a successful run with three pages, where the tool's output has the form "A\fB\fC\f". The present code splits this into "A", "B" and "C", because the empty piece after the last form feed is skipped. printedPages() applies the same split with the same flag, so pages.size() is still 3 and pages[0] is still the first page. For the empty read-me text the output is one page followed by a form feed, and the list has one element as before.

Now take a run in which pdftotext ends with no output. Today the long-text test fails with "pdftotext read nothing", while the empty-text test fails at QCOMPARE(pages.size(), 1) with a size of 0. With the shared function both stop before any page is examined, and both print "pdftotext read nothing: " followed by the tool's own complaint, if it made one. If the process does not finish, both print "pdftotext did not finish: " and the reason from QProcess.

The long-text test also needs the whole text, because it counts each numbered line across all pages and rejects a "page N of" footer. I join the pages with a form feed again. The only thing that can differ from the raw output is empty pieces, such as the one after the final form feed. A search for "Line 1 of " cannot match across a form feed, and neither can the regular expression, since both patterns contain only ordinary blanks. The counts and the footer check therefore give the same answers.

The temporary folder now lives only as long as the function call. That is safe because the output has been copied into a QString before the function returns, and the tests never look at the PDF file itself. The QProcess is declared after the folder, so it is destroyed first, and a process that is still running after the timeout is ended before its input file goes away. The file name no longer differs between the tests, which does not matter because each call has a folder of its own.

The other repetition is in preparing the window. openHelpWith() takes a bool named valid, and its three callers, the button test and the two printing tests, pass true. The argument offers a choice that nobody makes, and a bare true at the call does not tell the reader what it means. The function can set gKLVHelp.valid to true itself. The test for a missing read-me goes through gKLVHelp.Load() instead, so it does not need the argument.

Its comment also asks callers to run it before HelpWndw::instance(), and each of them then makes that call separately. The order matters because HelpWndw is a single instance that is created hidden on first use, and its text comes from the global record. If openHelpWith() returns HelpWndw::instance() after filling the record, the right order is built in, and the name finally describes what the function does. It must not show the window, though, because the button test calls show() itself and printing has no need of it.

One comment must follow the move. In printToPdf() the remark about painter.end() says that it has to come before pdfText() reads the file, and that function will no longer exist. The reason still holds, so the remark should name pdftotext, the program that actually reads the PDF. The note about the final form feed belongs beside the split in the shared function, where it explains the flag for both tests.

No new test case is needed, since the program's behaviour is not in question here. What has to stay pinned down is what the two printing tests already state: three pages with their numbers, each of the 170 lines printed exactly once, no total page count, and a single page for an empty text. The button test keeps its geometry checks and changes only in how it obtains the window. The failure messages can be tried by hand, for example by giving pdftotext a path that does not exist.

@@ -60,20 +60,38 @@
     painter.scale(scale, scale);
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     help->DrawPage(&painter, 0, 0, int(area.width()), int(area.height()));
-    // end() completes the file, so it must come before pdfText() reads it; its result also reports
+    // end() completes the file, so it must come before pdftotext reads it; its result also reports
     // a failed write.
     return painter.end();
 }
 
-// Returns the PDF's text with a form feed after each page. The result is empty when pdftotext does
-// not start or takes more than 30 seconds.
-QString pdfText(const QString &path)
-{
+// Prints the read-me window and returns the text of each page, read back with pdftotext. When a
+// step fails, the result is empty and error says which one; otherwise error is left alone. A test
+// checks error itself, since QVERIFY cannot leave the test from in here.
+QStringList printedPages(HelpWndw *help, QString *error)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("help.pdf"));
+    if (!printToPdf(help, pdf)) {
+        *error = QStringLiteral("the read-me window was not printed");
+        return QStringList();
+    }
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // False when pdftotext does not start or takes more than 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return QStringList();
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.isEmpty()) {
+        *error = QStringLiteral("pdftotext read nothing: %1")
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QStringList();
+    }
+    // pdftotext ends every page with a form feed. The one after the last page would leave an empty
+    // piece at the end; skipping empty parts makes the size the page count.
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     void guideOpensInBrowser();
 
 private:
-    void openHelpWith(const QString &text, bool valid);
+    HelpWndw *openHelpWith(const QString &text);
     QTemporaryDir m_root;
     UrlCatcher m_catcher;
 };
@@ -140,14 +158,16 @@
     m_catcher.urls.clear();
 }
 
-// Puts a text in the global help record without reading a file. Call it before
-// HelpWndw::instance(), as the tests here do; Init() clears what an earlier test left.
-void TestHelpWindow::openHelpWith(const QString &text, bool valid)
+// Puts a text in the global help record without reading a file and returns the read-me window,
+// which is created hidden. The record is filled first because the window takes its text from there;
+// Init() clears what an earlier test left.
+HelpWndw *TestHelpWindow::openHelpWith(const QString &text)
 {
     Module1::gKLVHelp.Init();
     Module1::gKLVHelp.fileName = QStringLiteral("ReadMe.txt");
     Module1::gKLVHelp.text = text;
-    Module1::gKLVHelp.valid = valid;
+    Module1::gKLVHelp.valid = true;
+    return HelpWndw::instance();
 }
 
 void TestHelpWindow::missingReadMeSaysNotFound()
@@ -175,8 +195,7 @@
 {
     QFETCH(int, height);
     QFETCH(int, buttonTop);
-    openHelpWith(QStringLiteral("text"), true);
-    HelpWndw *help = HelpWndw::instance();
+    HelpWndw *help = openHelpWith(QStringLiteral("text"));
     help->show();
     // resize() sets the whole window, but the rows give the height of the central widget. The
     // difference, such as the menu bar, is added: with 24 pixels of it, 480 becomes 504.
@@ -198,15 +217,13 @@
     QStringList lines;
     for (int i = 1; i <= 170; ++i)
         lines << QStringLiteral("Line %1 of the read-me text").arg(i);
-    openHelpWith(lines.join(QLatin1Char('\n')), true);
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("help.pdf"));
-    QVERIFY(printToPdf(HelpWndw::instance(), pdf));
-    const QString text = pdfText(pdf);
-    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-    // The form feed after the last page would leave an empty piece at the end; skipping empty
-    // parts makes the size the page count.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    HelpWndw *help = openHelpWith(lines.join(QLatin1Char('\n')));
+    QString error;
+    const QStringList pages = printedPages(help, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The whole document again, for the checks that span the pages; the form feed keeps the end of
+    // one page from running into the start of the next.
+    const QString text = pages.join(QLatin1Char('\f'));
     QCOMPARE(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         QVERIFY2(pages[p].contains(QStringLiteral("page %1").arg(p + 1)), qPrintable(pages[p]));
@@ -219,11 +236,10 @@
 
 void TestHelpWindow::emptyTextPrintsOneFooterPage()
 {
-    openHelpWith(QString(), true);
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("empty.pdf"));
-    QVERIFY(printToPdf(HelpWndw::instance(), pdf));
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    HelpWndw *help = openHelpWith(QString());
+    QString error;
+    const QStringList pages = printedPages(help, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
     // Only the page frame's footer: the planner line above the version line, no page count.
     const QString footer = pages.first().simplified();
